For a unit whose input kind is "PAM" or "HS", AssegnaDisegni puts the output picture on the gearmotor list's image. The gear-unit list keeps whatever output picture it had, and the gearmotor list gets a picture that does not belong to it. The output picture must appear on the list that serves the current input kind, and the other list's output image must be left alone. The match between a list and its pictures and form labels is also repeated across this file, which invites such slips. It should be settled once, with the refresh after a hover behaving as it does today.

The gear selection window has two product lists, and each has its own set of controls. The gearmotor list uses Picture1 for the input side, Picture2 for the output side, Image4 for the additional output picture and Label7 for the output forms. The gear-unit list uses Image28, Image29, Image27 and Label70 for the same four roles. The window's contract is that the gear-unit controls serve the input kinds "PAM" and "HS", and the gearmotor controls serve the others.

VisualizzaDisegnoEntrata, VisualizzaDisegnoUscita and AssegnaColoriLabel respect that contract by asking ListaRiduttori and picking a control with a conditional expression. AssegnaDisegni does not ask. Its last statement calls Carica with f.Picture2 unconditionally, after storing the path in StatoSelezione.DisegnoUscita. The stored path is right for the unit, but for "PAM" and "HS" the image that receives it belongs to the other list.

Take TipoIngresso "PAM" with the output form "UF" and a readable picture for that form. Today DisegnoUscita receives the path of that picture, Picture2 shows it, and Image29 keeps what it had before, which may be nothing or the picture of an earlier unit. With the new lines DisegnoUscita receives the same path, Image29 shows the picture, and Picture2 is not touched. With TipoIngresso "S" both versions load Picture2, so the gearmotor case gives the same result.

The error is easy to make because the pairing is written out again at each use. Three functions spell a conditional on ListaRiduttori, AggiornaDisegnoListe spells three more on the tab plus a fourth for the form labels, and the two ImpostaFormeGrandezze variants name Label7 and Label70 directly. Nothing ties Image29 to Label70 except the care of whoever writes the next conditional. Replacing f.Picture2 with one more conditional would fix the symptom and add another copy of the rule.

I therefore want one small structure, ControlliLista, that holds the four members of a list, and one function, ControlliDi, that fills it for the gear-unit or the gearmotor list. A second function, ControlliCorrenti, chooses the list from the input kind through ListaRiduttori. Every function in this file that needs a list's controls then asks one of the two, and a control of the wrong list can no longer slip in by naming it directly.

Two functions are needed because there are two legitimate ways to decide. Most of these functions follow the input kind, but AggiornaDisegnoListe follows the tab it is given, as the comment above its riduttori variable says. If I made it use the input kind as well, a refresh of one tab could paint the other tab's controls whenever the two disagree. It keeps computing riduttori from scheda and passes that to ControlliDi.

The form labels are held as a const reference to the array in Form1, not as a copy. ColoraPer and FormeGrandezze already take a const reference to an array of 13 EtichettaCliccabile pointers, so the types match without conversion. In AssegnaColoriLabel the structure is a temporary, but its reference member refers to an array that the window owns. Binding etichette to it is therefore safe after the temporary is gone. The three images are plain pointers and are simply copied.

AggiornaDisegnoListe is the other part worth reshaping. Its output half handles the main picture, the additional picture of series KZ and A, the visibility of that picture and the flag, all nested inside one condition on RidisegnaUscita with two early returns. I move that half into RipristinaUscita, which returns true when there was nothing to do or everything loaded, and false when a picture could not be loaded. The refresh then reads as output pictures, colours and input picture.

The order of effects inside that half matters, so I keep it. An empty DisegnoUscita clears the image and is no failure. A failed main picture stops before the additional one is considered. A failed additional picture returns before setVisible, so the label keeps its visibility, and it leaves RidisegnaUscita at -1 so that the next refresh loads both again. The flag drops to 0 only after both are settled.

The condition for the additional picture becomes flatter but equivalent. The name starts empty and is looked up only when the series is "KZ" or "A" and the form is not empty. The picture is wanted when the name is neither empty nor "NULL". For series "KZ" with a form whose additional name is "NULL" and a main picture that loads, both versions load nothing more, hide the additional label and set the flag to 0. For series "C" the name stays empty and the label is hidden, again as now.

I considered letting a failed output picture no longer block the colours and the input picture. The present comment states the opposite as intended behaviour, and callers may count on a refresh that stops and retries. It is also a separate question from which control belongs to which list, so AggiornaDisegnoListe still returns when RipristinaUscita gives false, before ColoraPer and before the input picture.

The input half stays inside AggiornaDisegnoListe. It has a single picture and one early return, and its rule about "NULL" in the path depends on the tab: the gearmotor tab treats such a path as no picture, while the gear-unit tab tries to load it. Moving it out would mean passing riduttori along just to preserve that difference. It only needs to take its image from the list's controls.

The public functions keep their signatures, so drawings_registration.cpp, which forwards them to the window's extensions, still compiles as it is. What a caller can notice is limited to AssegnaDisegni with "PAM" or "HS": Image29 now changes and Picture2 no longer does. If the picture cannot be read, Carica clears the image it was given, so in that case it is Image29 that ends up empty, which is better than a stale picture beside a new unit.

A test should put recognisable pixmaps on both output images, set TipoIngresso to "HS" with a known form, call AssegnaDisegni, and check that Image29 has changed while Picture2 has not. The mirrored case with "S" pins the gearmotor side. For the refresh, a useful case is series "A" with an additional picture that cannot be found: RidisegnaUscita must still be -1 afterwards and the form labels must keep their colours. A second case with "NULL" as the additional name should end with the flag at 0 and the additional label hidden.

@@ -49,6 +49,59 @@
     if (p.isNull())
         return false;
     immagine->setPixmap(p);
+    return true;
+}
+
+// The controls that show the choices of one product list.
+struct ControlliLista {
+    QLabel* ingresso;     // input-side picture
+    QLabel* uscita;       // output-side picture
+    QLabel* aggiuntiva;   // additional output picture (series KZ and A)
+    const std::array<EtichettaCliccabile*, 13>& forme;   // output-form labels, numbered from 1
+};
+
+// The controls of the gear-unit list or of the gearmotor list. The functions of this file take
+// them from here, so that a list is paired with its controls in one place.
+ControlliLista ControlliDi(const Form1& f, bool riduttori)
+{
+    if (riduttori)
+        return {f.Image28, f.Image29, f.Image27, f.Label70};
+    return {f.Picture1, f.Picture2, f.Image4, f.Label7};
+}
+
+// The controls of the list that serves the current input kind: the gear-unit list for "PAM" and
+// "HS", the gearmotor list for the others.
+ControlliLista ControlliCorrenti(const Form1& f)
+{
+    return ControlliDi(f, ListaRiduttori());
+}
+
+// Puts the stored output picture and the additional one back into a list while RidisegnaUscita
+// is raised. False, with the flag still raised, when one of them cannot be loaded.
+bool RipristinaUscita(Form1& f, const ControlliLista& lista)
+{
+    if (f.RidisegnaUscita != -1)
+        return true;
+    // An empty path is no failure: the image is cleared and the flag can drop.
+    if (StatoSelezione.DisegnoUscita.isEmpty())
+        lista.uscita->clear();
+    else if (!Carica(lista.uscita, StatoSelezione.DisegnoUscita))
+        return false;
+    const QString& serie = StatoSelezione.Serie;
+    const QString& forma = StatoSelezione.FormaUscita;
+    QString aggiuntivo;
+    if ((serie == QLatin1String("KZ") || serie == QLatin1String("A")) && !forma.isEmpty()) {
+        qint16 posto = 0;
+        aggiuntivo = FileBmpAggiuntivo(posto, forma);
+    }
+    // A form without an additional picture has an empty name or "NULL"; the label is then hidden.
+    const bool mostra = !aggiuntivo.isEmpty() && aggiuntivo != QLatin1String("NULL");
+    if (mostra && !Carica(lista.aggiuntiva, PercorsoBmpGif(aggiuntivo)))
+        return false;
+    lista.aggiuntiva->setVisible(mostra);
+    // Lowered only after both output pictures are done, so a failure of the additional one makes
+    // the next refresh load the main one again.
+    f.RidisegnaUscita = 0;
     return true;
 }
 
@@ -130,7 +183,7 @@
     // With an empty file name the path built would be the bare folder, so the stored path is
     // emptied instead and the image stays clear.
     StatoSelezione.DisegnoIngresso = file.isEmpty() ? QString() : CercaFileBmpGif(PercorsoBmpGif(file));
-    QLabel* immagine = ListaRiduttori() ? f.Image28 : f.Picture1;
+    QLabel* immagine = ControlliCorrenti(f).ingresso;
     immagine->clear();
     if (!StatoSelezione.DisegnoIngresso.isEmpty())
         Carica(immagine, StatoSelezione.DisegnoIngresso);
@@ -146,7 +199,7 @@
 {
     const QString file = FileBmpUscita(VarianteIngressoCorrente(), codice);
     StatoSelezione.DisegnoUscita = file.isEmpty() ? QString() : CercaFileBmpGif(PercorsoBmpGif(file));
-    QLabel* immagine = ListaRiduttori() ? f.Image29 : f.Picture2;
+    QLabel* immagine = ControlliCorrenti(f).uscita;
     immagine->clear();
     if (!file.isEmpty())
         Carica(immagine, StatoSelezione.DisegnoUscita);
@@ -181,7 +234,7 @@
 void AssegnaColoriLabel(Form1& f)
 {
     ImpostaColoriEntrata(f);
-    const auto& etichette = ListaRiduttori() ? f.Label70 : f.Label7;
+    const auto& etichette = ControlliCorrenti(f).forme;
     const QString& forma = StatoSelezione.FormaUscita;
     bool scelta = false;
     for (size_t i = 1; i < etichette.size(); ++i) {
@@ -208,7 +261,7 @@
     if (StatoSelezione.FormaUscita.isEmpty())
         return;
     StatoSelezione.DisegnoUscita = CercaFileBmpGif(PercorsoBmpGif(FileBmpUscita(0, StatoSelezione.FormaUscita)));
-    Carica(f.Picture2, StatoSelezione.DisegnoUscita);
+    Carica(ControlliCorrenti(f).uscita, StatoSelezione.DisegnoUscita);
 }
 
 void AggiornaDisegnoListe(Form1& f, int scheda)
@@ -218,46 +271,21 @@
     // The tab decides which set of controls is refreshed, not the input kind as in the functions
     // above.
     const bool riduttori = scheda == Form1::SchedaRiduttori;
-    QLabel* uscita = riduttori ? f.Image29 : f.Picture2;
-    QLabel* aggiuntiva = riduttori ? f.Image27 : f.Image4;
-    QLabel* ingresso = riduttori ? f.Image28 : f.Picture1;
-    const QString& forma = StatoSelezione.FormaUscita;
+    const ControlliLista lista = ControlliDi(f, riduttori);
 
     // A picture that cannot be loaded ends the refresh; its flag stays raised, so the
-    // next refresh tries again.
-    if (f.RidisegnaUscita == -1) {
-        // An empty path is no failure: the image is cleared and the flag can drop, whereas a
-        // failed load returns before the colours and the input picture are reached.
-        if (StatoSelezione.DisegnoUscita.isEmpty())
-            uscita->clear();
-        else if (!Carica(uscita, StatoSelezione.DisegnoUscita))
-            return;
-        const QString& serie = StatoSelezione.Serie;
-        bool mostra = false;
-        if (serie == QLatin1String("KZ") || serie == QLatin1String("A")) {
-            qint16 posto = 0;
-            const QString g = forma.isEmpty() ? QString() : FileBmpAggiuntivo(posto, forma);
-            // A form without an additional picture has an empty name or "NULL"; the label is then
-            // hidden and the refresh goes on.
-            if (!g.isEmpty() && g != QLatin1String("NULL")) {
-                if (!Carica(aggiuntiva, PercorsoBmpGif(g)))
-                    return;
-                mostra = true;
-            }
-        }
-        aggiuntiva->setVisible(mostra);
-        // Lowered only after both output pictures are done, so a failure of the additional one
-        // makes the next refresh load the main one again.
-        f.RidisegnaUscita = 0;
-    }
-    ColoraPer(riduttori ? f.Label70 : f.Label7, forma);
+    // next refresh tries again. A failed output picture returns before the colours and the
+    // input picture are reached.
+    if (!RipristinaUscita(f, lista))
+        return;
+    ColoraPer(lista.forme, StatoSelezione.FormaUscita);
     if (f.RidisegnaIngresso == -1) {
         const QString& disegno = StatoSelezione.DisegnoIngresso;
-        ingresso->clear();
+        lista.ingresso->clear();
         // On the gearmotor tab a path containing "NULL" stands for no picture: the image stays
         // clear and the flag is lowered without a load.
         const bool carica = !disegno.isEmpty() && (riduttori || !disegno.contains(QLatin1String("NULL")));
-        if (carica && !Carica(ingresso, disegno))
+        if (carica && !Carica(lista.ingresso, disegno))
             return;
         f.RidisegnaIngresso = 0;
     }
@@ -265,12 +293,12 @@
 
 void ImpostaFormeGrandezze(Form1& f, qint16 riga)
 {
-    FormeGrandezze(f, riga, f.Label7);
+    FormeGrandezze(f, riga, ControlliDi(f, false).forme);
 }
 
 void ImpostaFormeGrandezzePAM_HS(Form1& f, qint16 riga)
 {
-    FormeGrandezze(f, riga, f.Label70);
+    FormeGrandezze(f, riga, ControlliDi(f, true).forme);
 }
 
 bool VisualizzaImmagineMontaggio(QLabel* immagine, const QString& file, qint32& larghezza, qint32& altezza)
